The cut benchmark measures five cases against ffmpeg, but it does not treat them alike. The open-group and intra-refresh MP4 cuts have no registered benchmark of their own, and only the two MP3 cuts can be run alone for a profiler. Even then, media for all five cases is made first, including three x264 encodes. I want each of the five cases available in all three ways, with `--ours-mp4 N`, `--ours-open-groups-mp4 N` and `--ours-intra-refresh-mp4 N` beside the existing options. A profiling run should prepare only its own media. Existing benchmark names, option names, titles and targets must stay.

The benchmark program has three ways of exercising the cutter: registered benchmarks, a comparison with `ffmpeg -c copy`, and a profiling mode that runs only our side N times. The comparison covers five cases: MP4 with closed groups, MP4 with open groups, MP4 with intra refresh, a plain MP3 and an MP3 with gapless fields. The other two ways cover fewer. `BENCHMARK` is applied to three functions, of which only `BM_CutMP4TwoSegments` concerns video, and profiling recognises only `--ours-mp3` and `--ours-gapless-mp3`.

The missing cases are the ones most worth profiling. Joins in open-group and intra-refresh video make the cutter do more than copy samples, because pictures have to be renumbered or even decoded at a join. If the comparison shows one of those ratios near its 0.5 target, the next step is to profile that cut, and the program offers no direct way to do it.

The cause is that no single place says what a case is. Its input, cuts, extension, title, duration and target are arguments to a `reportAgainstFfmpeg` call in `main`. Part of the same description appears again in a `BM_` function, and for MP3 a third time in the conditional expression that chooses between `audio` and `gaplessAudio`. Adding a case to one mode does nothing for the others, which is how the open-group and intra-refresh cuts ended up in the comparison only.

I could add two more `BM_` functions and three more `strcmp` tests, and that would close today's gaps. It would also turn the `oursMP3` boolean into a chain of five alternatives and leave the same trap for the sixth case. I prefer to describe each case once, in a `CutCase` struct, and to let all three modes walk one array, `kCases`. A new row then appears in every mode without further work.

A row holds the benchmark name, the profiling option, the title, a function that gives the input, a function that gives the duration, the cuts, the extension and the target. The input has to be a function and not a path, because calling it may start an encode. The array is initialised before `main`, when there is no `QCoreApplication` yet and nobody has chosen a case. Storing the function keeps that work for the moment the case is actually used.

The duration is a function for a similar reason, and also because the two formats measure it differently. The MP4 rows use `MediaExporter::measureAssetDuration`, as the present calls do. The MP3 rows use the frame scan followed by `mp3Duration`, which today sits in a lambda inside `main`. That lambda becomes the named function `mp3FileDuration` so that a row can point to it. It maps the file and scans it exactly as before, so the kept ranges handed to ffmpeg do not change.

The `BENCHMARK` macro needs a named function at namespace scope, so it does not fit a loop over rows. The library's `RegisterBenchmark` accepts a name and a callable, and it returns the same kind of object to configure. I keep the millisecond unit and the minimum time of 1.0 for every row. The lambda captures its row by reference, which is safe because it refers to an element of `kCases`, and that array lives as long as the program.

Registration now happens in `main`, just before `benchmark::Initialize` and therefore before `RunSpecifiedBenchmarks` looks for anything to run. The three present names stay character for character, so a filter such as `--benchmark_filter=BM_CutMP3TwoSegments` still selects the same cut. The new names are `BM_CutMP4OpenGroups` and `BM_CutMP4IntraRefresh`. An unfiltered run takes longer because it has two more benchmarks, which is the price of having them.

The profiling mode has a second weakness: its place in `main`. All five media functions are called before the arguments are examined. Take `--ours-gapless-mp3 3` in a fresh build folder. Today the program makes three x264 videos and both MP3 files, and then cuts only `gaplessAudio` three times. If one video encode fails, perhaps because ffmpeg was built without x264, the program returns 1 although the requested run needs no video at all.

With the new order, `profiledCase` looks at the arguments first, and `runForProfiler` asks only the chosen row for its input. The same command makes the gapless MP3 if it is not there yet, then prints `run 1:` to `run 3:` in the present format. If that one file cannot be made, the program still returns 1. A profiler started on the whole process therefore sees no unrelated encodes being launched and waited for.

The second example is `--ours-open-groups-mp4 3`. Today `oursMP3` is false for it and the second comparison fails too, so the program goes on to run the registered benchmarks and the complete ffmpeg comparison. With the table the option matches the second row, and the program makes three cuts of the open-group video and exits with 0. The output file takes its extension from the row, so an MP4 cut is written to `ours.mp4` and not to `ours.mp3`.

The edge cases of the arguments stay as they are. An option counts only when `argc` is exactly 3, and the count still goes through `std::atoi` and `std::max(1, …)`, so `--ours-mp3 0` gives one run both now and afterwards. Any other command line still leads to the full run. There, all media is still prepared before the first benchmark, so a missing input ends the program with 1 before any measuring. The one difference is that preparation stops at the first file that fails, where it now tries the rest as well.

In the comparison, only the way the values arrive changes. `reportAgainstFfmpeg` takes a row and reads the title, cuts, extension and target from it, and the printed line keeps its format. The rows stand in the order of the present calls, with targets of 0.5 for the three MP4 cases and 0.1 for the two MP3 cases, so the report lists the same five lines in the same order. `runCut` likewise reads its input and cuts from the row, and its timed part remains the single `exportMediaNow` call.

This is a benchmark program, so there is no unit test to extend, but some checks are worth making by hand. `--benchmark_list_tests` should list five names, with the three old ones among them. Each of the five options with a count of 2 should print two lines and leave the other cases' media unmade in an empty media folder. A full run should end with the five comparison lines under their present titles. The comment at the top of the source should also name the options, since the one in `main` that describes the two MP3 options goes away with the code it explains.

@@ -4,6 +4,10 @@
 // most a tenth of ffmpeg's copy); the latter also loses its first half minute, so its copy starts
 // after a cut. ffmpeg keeps the same pieces through its concat demuxer with in and out points. The
 // media is made once with ffmpeg and kept beside the benchmark program.
+//
+// Each case is one row of kCases and runs as a benchmark and against ffmpeg. For a profiler to
+// watch, "<option> N" runs only our side of one case, N times, and makes only its media:
+// --ours-mp4, --ours-open-groups-mp4, --ours-intra-refresh-mp4, --ours-mp3, --ours-gapless-mp3.
 #include "BenchSupport.h"
 
 #include "SnipwiseKit/MediaExporter.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -116,6 +121,39 @@
                      60);
 }
 
+// Seconds of sound in an MP3 file, counted from its frames.
+double mp3FileDuration(const QString& path)
+{
+    const Platform::MappedFile file(path);
+    return Snipwise::MediaExporter::mp3Duration(Snipwise::MediaExporter::scanMP3Frames(file.bytes()));
+}
+
+// One cut to measure, in each of the ways this program measures.
+struct CutCase {
+    const char* benchmark; // its name among the registered benchmarks
+    const char* option;    // the argument that runs only our side of it
+    const char* title;     // in the comparison with ffmpeg
+    // The path of the media, which is made first when it is not there; empty when that fails.
+    QString (*input)();
+    double (*duration)(const QString& path); // of the media, in seconds
+    TimeRanges cuts;
+    QString extension;
+    double target; // the largest share of ffmpeg's time ours should take
+};
+
+const CutCase kCases[] = {
+    {"BM_CutMP4TwoSegments", "--ours-mp4", "MP4 300 s, two cuts", videoFile,
+     Snipwise::MediaExporter::measureAssetDuration, kCutsMP4, QStringLiteral("mp4"), 0.5},
+    {"BM_CutMP4OpenGroups", "--ours-open-groups-mp4", "MP4 300 s open groups", openGroupVideoFile,
+     Snipwise::MediaExporter::measureAssetDuration, kCutsMP4, QStringLiteral("mp4"), 0.5},
+    {"BM_CutMP4IntraRefresh", "--ours-intra-refresh-mp4", "MP4 300 s intra refresh", intraRefreshVideoFile,
+     Snipwise::MediaExporter::measureAssetDuration, kCutsMP4, QStringLiteral("mp4"), 0.5},
+    {"BM_CutMP3TwoSegments", "--ours-mp3", "MP3 one hour, two cuts", audioFile, mp3FileDuration, kCutsMP3,
+     QStringLiteral("mp3"), 0.1},
+    {"BM_CutGaplessMP3FromTheStart", "--ours-gapless-mp3", "MP3 gapless, from the start", gaplessAudioFile,
+     mp3FileDuration, kCutsMP3FromStart, QStringLiteral("mp3"), 0.1},
+};
+
 // ffmpeg's stream copy of the kept pieces: a concat list with in and out points.
 double ffmpegCopy(const QString& input, const TimeRanges& kept, const QString& output)
 {
@@ -148,34 +186,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void runCut(benchmark::State& state, const QString& input, const TimeRanges& cuts, const QString& extension)
-{
-    const QString output = BenchSupport::scratchFolder() + QStringLiteral("/ours.") + extension;
+void runCut(benchmark::State& state, const CutCase& cut)
+{
+    const QString input = cut.input();
+    const QString output = BenchSupport::scratchFolder() + QStringLiteral("/ours.") + cut.extension;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(output);
         state.ResumeTiming();
-        Snipwise::MediaExporter::exportMediaNow(input, output, cuts);
+        Snipwise::MediaExporter::exportMediaNow(input, output, cut.cuts);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
 }
 
-void BM_CutMP4TwoSegments(benchmark::State& state)
-{
-    runCut(state, videoFile(), kCutsMP4, QStringLiteral("mp4"));
-}
-void BM_CutMP3TwoSegments(benchmark::State& state)
-{
-    runCut(state, audioFile(), kCutsMP3, QStringLiteral("mp3"));
-}
-void BM_CutGaplessMP3FromTheStart(benchmark::State& state)
-{
-    runCut(state, gaplessAudioFile(), kCutsMP3FromStart, QStringLiteral("mp3"));
-}
-
-BENCHMARK(BM_CutMP4TwoSegments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CutMP3TwoSegments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CutGaplessMP3FromTheStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void registerBenchmarks()
+{
+    for (const CutCase& cut : kCases) {
+        benchmark::RegisterBenchmark(cut.benchmark, [&cut](benchmark::State& state) { runCut(state, cut); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
+
+// The case that a command line of the form "<option> N" names; null for any other.
+const CutCase* profiledCase(int argc, char** argv)
+{
+    if (argc != 3) {
+        return nullptr;
+    }
+    const CutCase* const found =
+        std::find_if(std::begin(kCases), std::end(kCases),
+                     [argv](const CutCase& cut) { return std::strcmp(argv[1], cut.option) == 0; });
+    return found == std::end(kCases) ? nullptr : found;
+}
+
+// Only our side of one case, for a profiler to watch. Gives the program's exit status.
+int runForProfiler(const CutCase& cut, int runs)
+{
+    const QString input = cut.input();
+    if (input.isEmpty()) {
+        return 1;
+    }
+    const QString output = BenchSupport::scratchFolder() + QStringLiteral("/ours.") + cut.extension;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = ourCut(input, cut.cuts, output);
+        std::printf("run %d: %.1f ms\n", i + 1, seconds * 1e3);
+    }
+    return 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -184,25 +242,25 @@
 }
 
 // Both sides interleaved, five runs each, medians compared.
-void reportAgainstFfmpeg(const char* name, const QString& input, const TimeRanges& cuts, const QString& extension,
-                         double duration, double target)
-{
-    const TimeRanges kept =
-        Snipwise::MediaExporter::keptRanges(Snipwise::MediaExporter::normalizedRanges(cuts), duration);
+void reportAgainstFfmpeg(const CutCase& cut)
+{
+    const QString input = cut.input();
+    const TimeRanges kept = Snipwise::MediaExporter::keptRanges(
+        Snipwise::MediaExporter::normalizedRanges(cut.cuts), cut.duration(input));
     const QString scratch = BenchSupport::scratchFolder();
     std::vector<double> reference;
     std::vector<double> ours;
     std::vector<double> replacing;
     for (int i = 0; i < 5; ++i) {
-        reference.push_back(ffmpegCopy(input, kept, scratch + QStringLiteral("/ffmpeg.") + extension));
-        ours.push_back(ourCut(input, cuts, scratch + QStringLiteral("/ours.") + extension));
-        replacing.push_back(ourCut(input, cuts, scratch + QStringLiteral("/ours.") + extension, true));
+        reference.push_back(ffmpegCopy(input, kept, scratch + QStringLiteral("/ffmpeg.") + cut.extension));
+        ours.push_back(ourCut(input, cut.cuts, scratch + QStringLiteral("/ours.") + cut.extension));
+        replacing.push_back(ourCut(input, cut.cuts, scratch + QStringLiteral("/ours.") + cut.extension, true));
     }
     const double ffmpegTime = median(reference);
     std::printf("%-26s ours %8.1f ms, ffmpeg -c copy %8.1f ms, median ratio %.3f (target <= %.2f); "
                 "replacing an existing file (synced first) %8.1f ms, ratio %.3f\n",
-                name, median(ours) * 1e3, ffmpegTime * 1e3, median(ours) / ffmpegTime, target, median(replacing) * 1e3,
-                median(replacing) / ffmpegTime);
+                cut.title, median(ours) * 1e3, ffmpegTime * 1e3, median(ours) / ffmpegTime, cut.target,
+                median(replacing) * 1e3, median(replacing) / ffmpegTime);
 }
 
 } // namespace
@@ -211,42 +269,21 @@
 {
     QCoreApplication app(argc, argv);
     BenchSupport::scratchFolder();
-    const QString video = videoFile();
-    const QString openGroupVideo = openGroupVideoFile();
-    const QString intraRefreshVideo = intraRefreshVideoFile();
-    const QString audio = audioFile();
-    const QString gaplessAudio = gaplessAudioFile();
-    if (video.isEmpty() || openGroupVideo.isEmpty() || intraRefreshVideo.isEmpty() || audio.isEmpty() ||
-        gaplessAudio.isEmpty()) {
-        return 1;
-    }
-    // "--ours-mp3 N" and "--ours-gapless-mp3 N": only our side of one MP3 case, N times, for a
-    // profiler to watch.
-    const bool oursMP3 = argc == 3 && std::strcmp(argv[1], "--ours-mp3") == 0;
-    if (oursMP3 || (argc == 3 && std::strcmp(argv[1], "--ours-gapless-mp3") == 0)) {
-        const QString output = BenchSupport::scratchFolder() + QStringLiteral("/ours.mp3");
-        for (int i = 0, runs = std::max(1, std::atoi(argv[2])); i < runs; ++i) {
-            const double seconds =
-                oursMP3 ? ourCut(audio, kCutsMP3, output) : ourCut(gaplessAudio, kCutsMP3FromStart, output);
-            std::printf("run %d: %.1f ms\n", i + 1, seconds * 1e3);
+    if (const CutCase* const profiled = profiledCase(argc, argv)) {
+        return runForProfiler(*profiled, std::max(1, std::atoi(argv[2])));
+    }
+    // All media before the first measurement, so that no benchmark waits for an encode.
+    for (const CutCase& cut : kCases) {
+        if (cut.input().isEmpty()) {
+            return 1;
         }
-        return 0;
-    }
+    }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    reportAgainstFfmpeg("MP4 300 s, two cuts", video, kCutsMP4, QStringLiteral("mp4"),
-                        Snipwise::MediaExporter::measureAssetDuration(video), 0.5);
-    reportAgainstFfmpeg("MP4 300 s open groups", openGroupVideo, kCutsMP4, QStringLiteral("mp4"),
-                        Snipwise::MediaExporter::measureAssetDuration(openGroupVideo), 0.5);
-    reportAgainstFfmpeg("MP4 300 s intra refresh", intraRefreshVideo, kCutsMP4, QStringLiteral("mp4"),
-                        Snipwise::MediaExporter::measureAssetDuration(intraRefreshVideo), 0.5);
-    const auto mp3Duration = [](const QString& path) {
-        const auto bytes = Platform::MappedFile(path);
-        return Snipwise::MediaExporter::mp3Duration(Snipwise::MediaExporter::scanMP3Frames(bytes.bytes()));
-    };
-    reportAgainstFfmpeg("MP3 one hour, two cuts", audio, kCutsMP3, QStringLiteral("mp3"), mp3Duration(audio), 0.1);
-    reportAgainstFfmpeg("MP3 gapless, from the start", gaplessAudio, kCutsMP3FromStart, QStringLiteral("mp3"),
-                        mp3Duration(gaplessAudio), 0.1);
+    for (const CutCase& cut : kCases) {
+        reportAgainstFfmpeg(cut);
+    }
     benchmark::Shutdown();
     return 0;
 }
